When a channel's XMLTV data holds several programmes with the same start and no usable stop, all but the last of them end at the moment they begin. Each should run until the channel's next later start, or for one hour when nothing starts later, so that schedules show no such empty programmes.

When `fin` is less than `b.debut`, either because the stop is missing (-1) or because it precedes the start, the code takes `liste[i + 1].debut` as the end. That assumes the next entry in the sorted list starts later. Sorting by start only guarantees that it does not start earlier, so two entries with equal starts are neighbours and the first one gets its own start as its end. The resulting `fiche_programme` then probably carries a zero `duree` and an `hfin` equal to its `hdeb`.

Take three programmes without stops, starting at 20:00, 20:00 and 21:10. Under the present lines the first ends at 20:00, the second at 21:10 and the third at 22:10. What I want is 21:10 for both of the first two, with the third still ending at 22:10. If a channel's list ends with two programmes at 22:00, the first now ends at 22:00 and the second at 23:00; both should end at 23:00, because no later start exists.

Since the list is already sorted, `std::upper_bound` on the start finds the first strictly later entry directly, and the one-hour fallback applies when there is none. I put this in a small helper, `fin_par_defaut`, next to `brut`, so the loop keeps a single assignment. Dropping duplicate starts would also remove the empty entries, but it would discard titles the feed really gives, and nothing here says which one is right. Changing the condition to `fin <= b.debut` alone would not help, because the next entry's start would still be equal.

I leave that condition as it is: a stop that the feed explicitly sets equal to the start is still taken literally, since the aim is only to correct the ends we invent. With distinct starts the result is the same as today. A test should pin down the 20:00, 20:00, 21:10 case, a pair of equal starts at the end of the list, and a programme with a valid stop that shares its start with one lacking a stop.

@@ -79,6 +79,15 @@
     qint64 fin = -1; // -1: no stop
     QString titre;
 };
+
+// End given to liste[i] when it has no usable stop: the first start strictly after its own, or
+// one hour after its start when there is none. The list must be sorted by start.
+qint64 fin_par_defaut(const std::vector<brut>& liste, size_t i) {
+    const qint64 debut = liste[i].debut;
+    const auto suivant = std::upper_bound(liste.begin(), liste.end(), debut,
+                                          [](qint64 d, const brut& b) { return d < b.debut; });
+    return suivant != liste.end() ? suivant->debut : debut + 3600;
+}
 
 } // namespace
 
@@ -248,11 +257,11 @@
             if (b.debut < borne_basse || b.debut >= borne_haute)
                 continue;
             qint64 fin = b.fin;
-            // A missing stop, or one before the start, takes the next sorted start, or one hour
-            // for the last programme; for example, starts at 20:00 and 21:10 without stops give a
-            // first programme ending at 21:10.
+            // A missing stop, or one before the start, takes the next later start, or one hour
+            // when nothing starts later; for example, starts at 20:00, 20:00 and 21:10 without
+            // stops give two programmes ending at 21:10.
             if (fin < b.debut)
-                fin = i + 1 < liste.size() ? liste[i + 1].debut : b.debut + 3600;
+                fin = fin_par_defaut(liste, i);
             fiche_programme p;
             p.programme = b.titre;
             p.hdeb = local.local(b.debut);
